The window test for the calls' media elements follows one course of events: the check is still running at a first tick, then it reports missing elements. Two ordinary starts are untested. On a computer with everything installed, the customer should keep seeing the usual status line after the check ends. On a fast start, where the check has finished before the window exists, the missing elements should still be announced at a tick, and should not come back over a later notice. Please cover both starts, so that a false alarm or a lost warning is caught.

The present test builds the window, waits for authentication, ticks once while the check has no result, and expects the usual line "Clique numa atendente para pedir ajuda.". It then fulfils `conferencia` with a text naming nicesrc and nicesink, ticks again, and waits for the long notice. That proves the path from a running check to a missing element, but it fixes both the result and the order of events.

The result matters because an empty string is the check's way of saying that nothing is missing, which is what `ComplementoElementosMidia` documents for its future. That is probably the most common outcome on a correctly installed machine, and the present test never gives it. If the part announced every finished check, the customer would read that calls will not work, followed by an empty list of elements, and the present test would still pass because its result is never empty.

The order matters because the check starts before enrolment on a thread of its own, so it may well be finished when the window is built. The present test always has a tick with the future unready before the value arrives. A part that relied on seeing that unready state first would lose the warning on a fast start, and the present test would not notice.

I add one test for each start and leave the existing one with the same steps and the same expectations. Folding the new cases into it does not work: `conferencia` is a single `std::promise`, which can be fulfilled once, and the fixture hands its shared future to the part. A separate `TEST_F` gets a fresh fixture, and therefore a fresh promise, for each result.

The usual line, the reported text and the complete notice are now each needed in two tests, so I give them names at the top: `kDetalheHabitual`, `kFalta` and `kAviso`. I could build the expected notice by calling `xaAvisoElementosMidia`, which the part's header declares, but the test would then compare the program's wording with itself. Keeping `kAviso` as a complete literal still catches a change in what the customer reads. The strings are the ones the present test already uses, so its comparisons keep their values.

With an empty result, the first new test expects "Clique numa atendente para pedir ajuda." at the tick while the check runs, then fulfils the promise with `std::string()`, ticks twice, pumps the events and expects the same line. The second tick is there so that a notice arriving one tick late is also caught. Pumping with `xBombearEventos` lets any deferred update of the text land before the comparison. Waiting with `xlEsperarAte` would be wrong here, because the condition already holds at the start and the wait could return before a late change.

With `kFalta` set before `xCriarJanela`, the second new test waits for authentication, ticks once, and expects the detail to become "As chamadas não vão funcionar neste computador: faltam elementos do GStreamer: nicesrc, nicesink (pacote gstreamer1.0-nice). Peça ao administrador para instalar.". I do not assert the usual line before that tick, since the point is that the result is already there. The present lines give the same text for the same result, but only after an earlier tick without one. The test then puts "Obrigado pela avaliação!" in the status line, ticks twice and expects it to stay, because showing the warning once must hold on this order of events too.

Both new tests show the window so that the status text is laid out as in the existing test, but they leave its size alone and take no picture. Wrapping at the smallest size depends on the text, and the existing test already checks it with the same notice. The opening comment describes just the missing-element case, so I extend it to name the two starts. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The start's check of the calls' media elements as the main window shows it:
 // a missing element in the status line with its package, whole in sight,
-// once (a later notice is not covered by it again).
+// once (a later notice is not covered by it again), also when the check ended
+// before the window was built; with nothing missing the usual line stays.
 
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -16,6 +17,15 @@
 
 namespace vantor::testes {
 namespace {
+
+// The status line with no notice, what a check that misses elements reports
+// and the notice the customer reads then.
+constexpr char kDetalheHabitual[] = "Clique numa atendente para pedir ajuda.";
+constexpr char kFalta[] =
+    "faltam elementos do GStreamer: nicesrc, nicesink (pacote gstreamer1.0-nice)";
+constexpr char kAviso[] =
+    "As chamadas não vão funcionar neste computador: faltam elementos do GStreamer: nicesrc, "
+    "nicesink (pacote gstreamer1.0-nice). Peça ao administrador para instalar.";
 
 class AvisoElementosMidia : public JanelaTeste {
  protected:
@@ -49,15 +59,11 @@
   janela->Show();
   xEsperarAutenticado();
   janela->xTique();  // the check still runs: the usual line
-  EXPECT_EQ(xaDetalhe(), "Clique numa atendente para pedir ajuda.");
+  EXPECT_EQ(xaDetalhe(), kDetalheHabitual);
 
-  conferencia.set_value(
-      "faltam elementos do GStreamer: nicesrc, nicesink (pacote gstreamer1.0-nice)");
+  conferencia.set_value(kFalta);
   janela->xTique();
-  const std::string aviso =
-      "As chamadas não vão funcionar neste computador: faltam elementos do GStreamer: nicesrc, "
-      "nicesink (pacote gstreamer1.0-nice). Peça ao administrador para instalar.";
-  ASSERT_TRUE(xlEsperarAte([&] { return xaDetalhe() == aviso; })) << xaDetalhe();
+  ASSERT_TRUE(xlEsperarAte([&] { return xaDetalhe() == kAviso; })) << xaDetalhe();
   // At the window's smallest size the notice wraps, whole, nothing over it.
   xlEsperarAte([&] { return xaFalhasDisposicao().empty(); }, std::chrono::seconds(5));
   EXPECT_EQ(xaFalhasDisposicao(), "");
@@ -74,5 +80,36 @@
   EXPECT_EQ(xaDetalhe(), "Obrigado pela avaliação!");
 }
 
+TEST_F(AvisoElementosMidia, SemFaltaALinhaDeStatusFicaComoEstava) {
+  xCriarJanela();
+  janela->Show();
+  xEsperarAutenticado();
+  janela->xTique();
+  EXPECT_EQ(xaDetalhe(), kDetalheHabitual);
+
+  conferencia.set_value(std::string());  // nothing is missing
+  janela->xTique();
+  janela->xTique();
+  xBombearEventos();
+  EXPECT_EQ(xaDetalhe(), kDetalheHabitual);
+}
+
+TEST_F(AvisoElementosMidia, ConferenciaProntaAntesDaJanelaTambemAparece) {
+  conferencia.set_value(kFalta);
+  xCriarJanela();
+  janela->Show();
+  xEsperarAutenticado();
+  janela->xTique();
+  ASSERT_TRUE(xlEsperarAte([&] { return xaDetalhe() == kAviso; })) << xaDetalhe();
+
+  // Once here too: another part's notice stays.
+  janela->xDefinirAvisoStatus("Obrigado pela avaliação!");
+  janela->xAtualizarStatus();
+  janela->xTique();
+  janela->xTique();
+  xBombearEventos();
+  EXPECT_EQ(xaDetalhe(), "Obrigado pela avaliação!");
+}
+
 }  // namespace
 }  // namespace vantor::testes
